read_dropping_cache promises data from the medium, but the kernel ignores a request to discard part of a page. A read that does not start and end on page boundaries can therefore still return stale cached bytes. Pages the request covers only partly should be dropped as well, before and after the read. A zero-length read should no longer evict anything. Returned byte counts and errors stay the same.

read_dropping_cache calls posix_fadvise with POSIX_FADV_DONTNEED before and after pread_retrying, and both calls pass the caller's raw offset and length. Linux discards only pages that lie completely inside the advised range and skips partial ones, apart from a last partial page at the end of the file. The comment above the first call says the read goes to the medium, but that holds only for the page-aligned middle of a request. The drive backend hands its own offset and length straight to this function, so the alignment is probably not guaranteed there either.

With 4096-byte pages, offset 1000 and length 100 lie inside the first page. Today the advice covers no whole page, so a cached copy of that page survives both calls and the read is served from it. Offset 3000 and length 6000 touch three pages, but only the middle one is dropped. If I widen the range to whole pages, the first request advises start 0 and span 4096, and the second advises start 0 and span 12288. An aligned request such as offset 4096 and length 8192 still gives exactly the range it gives now.

I put the rounding in a helper, drop_cached_pages, because the calls before and after the read need the same range. Passing offset 0 and length 0 would be shorter, since a length of 0 means "to the end of the file", but it would evict the cache of the whole file for a read of a few bytes. I also prefer to ask sysconf for the page size instead of fixing it at 4096, because some ARM kernels use 64 KiB pages, and rounding to 4096 there would leave partial pages again. The pread itself keeps the caller's offset and length, so the widening affects only the advice and not the bytes delivered.

That meaning of length 0 also matters for an empty read: at present it asks the kernel to drop everything from offset onwards, although nothing is read. The helper returns early in that case, and pread still decides the result. At the other extreme, offset and length each fit a signed 64-bit value, so the span computation in uint64_t cannot wrap, but start plus span can exceed off_t. There I pass 0 on purpose, because the range reaches past any possible end of file anyway. Neighbouring bytes that share a boundary page lose their cached copy too, which costs a later reader some I/O but no data, since DONTNEED does not throw away dirty pages.

A test should pin down that unaligned reads, reads across the end of the file and empty reads return the same bytes and counts as before. The eviction itself could be checked with mincore on a mapping of a synced file, by asserting that the page holding offset 1000 is not resident after a 100-byte read. That check needs a disk-backed file system, because tmpfs keeps its pages regardless of the advice.

@@ -63,6 +63,25 @@
         n = ::pread(fd, buffer, length, offset);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Asks the kernel to drop every cached page that [offset, offset + length) touches. The caller has
+// checked that offset fits off_t and length fits ssize_t.
+void drop_cached_pages(int fd, uint64_t offset, size_t length)
+{
+    // posix_fadvise takes a length of 0 as "to the end of the file"; an empty read evicts nothing.
+    if (length == 0)
+        return;
+    // The kernel ignores partially covered pages, so the range is widened to whole ones. Offset 3000
+    // and length 6000 with 4096-byte pages give start 0 and span
+    // (3000 + 6000 + 4095) / 4096 * 4096 = 12288.
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t start = offset - offset % page;
+    const uint64_t span = (offset - start + length + page - 1) / page * page;
+    // A range whose end does not fit off_t passes any end of file, which is what a length of 0 says.
+    const uint64_t available = static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - start;
+    const off_t advised = span > available ? 0 : static_cast<off_t>(span);
+    ::posix_fadvise(fd, static_cast<off_t>(start), advised, POSIX_FADV_DONTNEED);
 }
 
 // One aligned read covering [offset, offset + length); EINVAL means this alignment is refused.
@@ -132,8 +151,9 @@
     if (fd.get() < 0)
         return -1;
     // Dropping the pages first makes the read go to the medium instead of returning stale data.
-    ::posix_fadvise(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    drop_cached_pages(fd.get(), offset, length);
     const ssize_t n = pread_retrying(fd.get(), buffer, length, static_cast<off_t>(offset));
-    ::posix_fadvise(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    // The read has filled the same pages again, so they are dropped once more for the next reader.
+    drop_cached_pages(fd.get(), offset, length);
     return n < 0 ? -1 : static_cast<int64_t>(n);
 }
